When the client's temporary folder cannot be used, for instance because a link sits at its name, the client moves to a fresh folder beside it. Nothing finds that folder again. The next run meets the same obstacle and makes another one, so cached pictures and files are fetched again and the old copies pile up in the temporary folder. The client should go back to a fresh folder it made earlier, provided that folder still passes the usual privacy checks for what is asked. It should make a new one only when no earlier one can be used.

subfolder() makes at most two tries, as kFolderTries says. It claims the folder in m_path, and if that fails it logs the problem, calls moveToFreshFolder() and claims once more. moveToFreshFolder() lets QTemporaryDir fill in a random name after m_asked and switches auto-removal off, so the folder stays on disk after the process ends. Nothing in this path looks for a folder that an earlier call or an earlier run has left there.

That is harmless if the obstacle at m_asked is gone by the next start. It often will not be, because a link planted at the name, or a folder of another user, stays until somebody removes it. A new ClientTempFolder probably starts from m_asked again, so every run fails in the same way and makes one more folder.

The cost is more than clutter. The file cache and the network image cache both get their folders from subfolder(), so their contents are lost to the next run although the files are still on disk. The data management screen measures through SizeWalk, which covers one folder, so the older ones are not counted either.

Take m_asked as /tmp/velmora-1000 with a link at that name, and suppose an earlier run left /tmp/velmora-1000-aBcDeF, owned by the user and with mode 0700. Today subfolder("images") fails its first claim, makes something like /tmp/velmora-1000-qRsTuV and returns /tmp/velmora-1000-qRsTuV/images. With the change, the first claim fails in the same way, the earlier folder is found and claimed, and the result is /tmp/velmora-1000-aBcDeF/images. No third folder appears.

To find the earlier folders I list the parent of m_asked and keep the names made of the asked name, a hyphen and exactly six ASCII letters or digits. Six is the number of X characters in the template, so I build the template from the same constant, kFreshEndLength, and the two cannot drift apart. With the asked name velmora-1000, the entry velmora-1000-aBcDeF matches, while velmora-1000-backup1 does not, because its end has seven characters.

I considered passing a wildcard such as velmora-1000-?????? to QDir as a name filter. ClientTempFolder also accepts an explicit path, and that path may contain characters which a wildcard treats specially. Comparing the prefix and checking the end by hand has no such trap, and it takes only a few more lines.

Another way would be to record the fresh path somewhere and read it back at the next start. That needs a stored setting and a rule for when the record is stale, whereas the temporary folder already holds the answer. A fixed second name would be simpler still, but it could be occupied in advance just like the first one, so the random name has to stay.

A matching name proves nothing about who made the folder, so the name is only a first filter. The listing leaves out symbolic links, and each entry must also be a real folder that belongs to the user. kind() already makes that ownership test, so I move it into isOwnFolder() and call it from both places. kind() then gives the same answers as before, because the conditions are unchanged.

The final judgement stays with claim(name), exactly as for the first folder. According to the declaration of PrivateFiles::claimFolder, a folder is accepted only if it is real, owned by the user and of mode 0700. An earlier folder whose mode was widened is therefore logged with the existing warning and passed over. I do not repair its mode, since subfolder() does not do that for the folder in use either.

The fixed count of two tries no longer fits. If an earlier folder took the second try and its images folder turned out to be bad, the call would return an empty string, although today it would get a fresh folder. So the sequence becomes the folder in use, then the earlier ones in turn, and then one fresh folder. For example, if /tmp/velmora-1000-aBcDeF/images has mode 0755 and there is no other candidate, the call still ends in a newly made folder, as it does now.

Two details concern m_path. The folder that has just failed may itself be one of the earlier fresh folders, so I skip it instead of claiming it twice and logging the same problem again. claim() works on m_path, so I have to set m_path to each candidate while trying it. If none passes, I put the previous value back before moveToFreshFolder() runs. If no fresh folder can be made either, path() then answers what it does today, and not whichever candidate came last.

The candidates are sorted by name. Modification time would be an alternative, but a folder's time changes only when its direct entries change, so it says little about which folder was used last. With names, two runs that see the same usable folders settle on the same one. Two clients of one user running together may then share an earlier folder, which is also what they do with the ordinary one.

On the normal path nothing gets slower, because the parent is listed only after the first claim has failed. When that happens, the listing reads the whole parent once, which is acceptable for a rare case. Callers keep the same contract, namely a usable path or an empty string. The one difference they can notice is that the folder may already contain files from before, and the caches should welcome that, since their usual folder also outlives a run.

A test should plant a link at the asked path inside a QTemporaryDir, ask one ClientTempFolder for images, and then expect a second object with the same path to return the same folder. A second case should widen the mode of images in that earlier folder and expect a non-empty path elsewhere. A third should put a folder with a seven-character end beside the asked one and expect it to be ignored. It is also worth checking that an object whose fresh folder goes bad moves on to a different one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Tries of a folder in a call to subfolder(): the one in use, then a fresh
-// one. A fresh folder that fails too means the temporary folder is unusable.
-constexpr int kFolderTries = 2;
+// A fresh folder is named after the one asked for, with a hyphen and this
+// many random characters at the end.
+constexpr int kFreshEndLength = 6;
 
 QString defaultPath()
 {
@@ -30,6 +31,46 @@
     name += u'-' + QString::number(::geteuid());
 #endif
     return QDir::tempPath() + u'/' + name;
+}
+
+// A real folder (never a link) that belongs to the user, whatever its mode.
+bool isOwnFolder(const QFileInfo &info)
+{
+    bool own = !info.isSymLink() && info.isDir();
+#ifdef Q_OS_UNIX
+    own = own && info.ownerId() == ::geteuid();
+#endif
+    return own;
+}
+
+// Whether `end` can be the random end of a fresh folder's name.
+bool isFreshEnd(const QString &end)
+{
+    return end.size() == kFreshEndLength && std::all_of(end.cbegin(), end.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The user's own folders that were made earlier in place of `asked`, by
+// name, so that every run comes to the same one. The name proves nothing:
+// each must still be claimed before it is used.
+QStringList earlierFreshFolders(const QString &asked)
+{
+    const QFileInfo info(asked);
+    const QString stem = info.fileName() + u'-';
+    // Compared by hand, not by a name filter: `asked` may hold wildcards.
+    const QFileInfoList entries = QDir(info.path()).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(stem))
+            continue;
+        const QString end = name.mid(stem.size());
+        if (isFreshEnd(end) && isOwnFolder(entry))
+            folders.append(asked + u'-' + end);
+    }
+    return folders;
 }
 
 } // namespace
@@ -60,25 +101,44 @@
 
 QString ClientTempFolder::subfolder(const QString &name)
 {
-    for (int i = 0; i < kFolderTries; ++i) {
+    const auto usable = [this, &name] {
         const std::optional<QString> problem = claim(name);
-        if (!problem)
-            return name.isEmpty() ? m_path : m_path + u'/' + name;
-        qCWarning(lcCore).noquote() << "ClientTempFolder:" << *problem << "- it is not used";
-        if (i + 1 < kFolderTries && !moveToFreshFolder())
-            break;
-    }
-    return QString();
+        if (problem)
+            qCWarning(lcCore).noquote() << "ClientTempFolder:" << *problem << "- it is not used";
+        return !problem;
+    };
+    // A fresh folder of an earlier run still holds that run's caches.
+    const auto moveToEarlierFolder = [this, &usable] {
+        const QString givenUp = m_path;
+        const QStringList folders = earlierFreshFolders(m_asked);
+        for (const QString &folder : folders) {
+            if (folder == givenUp)
+                continue;
+            m_path = folder;
+            if (usable()) {
+                qCInfo(lcCore).noquote() << "ClientTempFolder: using the earlier fresh folder" << m_path;
+                return true;
+            }
+        }
+        m_path = givenUp;
+        return false;
+    };
+    // The folder in use, then the earlier fresh ones, then a new one. A new
+    // folder that fails too means the temporary folder is unusable.
+    if (!usable() && !moveToEarlierFolder() && !(moveToFreshFolder() && usable()))
+        return QString();
+    return name.isEmpty() ? m_path : m_path + u'/' + name;
 }
 
 bool ClientTempFolder::moveToFreshFolder()
 {
     // Made with mkdtemp's guarantees: a new name, 0700, nothing followed.
-    QTemporaryDir fresh(m_asked + QStringLiteral("-XXXXXX"));
+    QTemporaryDir fresh(m_asked + u'-' + QString(kFreshEndLength, u'X'));
     if (!fresh.isValid()) {
         qCWarning(lcCore).noquote() << "ClientTempFolder: no fresh folder can be made:" << fresh.errorString();
         return false;
     }
+    // It outlives this run: earlierFreshFolders() finds it in the next one.
     fresh.setAutoRemove(false);
     m_path = fresh.path();
     qCInfo(lcCore).noquote() << "ClientTempFolder: using the fresh folder" << m_path;
@@ -94,11 +154,7 @@
     const QFileInfo info(m_path);
     if (!info.exists() && !info.isSymLink())
         return Kind::missing;
-    bool own = !info.isSymLink() && info.isDir();
-#ifdef Q_OS_UNIX
-    own = own && info.ownerId() == ::geteuid();
-#endif
-    if (own)
+    if (isOwnFolder(info))
         return Kind::own;
     qCWarning(lcCore).noquote() << "ClientTempFolder:" << m_path
                                 << "is a link or not the user's own folder: it is neither measured nor cleared";
